The menu painting tests only ever paint an item whose rectangle starts at the top-left corner of its picture. In a real pop-up, every item after the first lies lower down. Painting code that confuses the rectangle's width or height with its right or bottom edge, or ignores its left or top, would pass today. The tests should also hold in both looks when the item lies elsewhere in a larger picture: same pixels, surroundings untouched. This should cover separators, images, check marks and texts, and several items painted one below another in one picture.

The fixture's Paint helper creates a picture of exactly width x height pixels and sets rcItem to RECT{0, 0, width, height}. A test that asks Paint for a picture therefore sees the item at the origin, filling the whole picture. That is convenient for building the expected picture by hand, but it is also the one position where many mistakes in painting code cancel out.

At the origin, rcItem.left and rcItem.top are both 0, so code that forgets to add them gives the same result as code that adds them. Likewise rcItem.right equals the width and rcItem.bottom equals the height, so code that uses one in place of the other is correct by accident. The item also fills the picture, so a stroke that goes past the rectangle falls outside the picture and disappears.

This matters because a pop-up menu hands its items rectangles one below another. Only the first item starts at top 0. The position that is tested now is the exception in use, and the position that is not tested is the normal case.

The separator shows it with numbers. In the 60 x 20 picture, the etched line belongs at row 10, the middle of the item. A painter that computes top + (bottom - top) / 2 gives 0 + 20 / 2 = 10, and a faulty one that computes bottom / 2 gives 10 as well. Once the rectangle is {7, 23, 67, 43}, the first formula gives 23 + 10 = 33 and the faulty one gives 43 / 2 = 21, which lies above the item. The comparison then fails both on the stray line and on the missing one.

The text after a tab shows the same in the horizontal direction. FlatGrayedItemShowsNoSelectionAndGreyText requires the text to end W, which is 16, short of the right edge, so below column 104 in a picture 120 wide. With the rectangle at {7, 23, 127, 43} the limit has to be 127 - 16 = 111. A painter that used the width instead of rcItem.right would still stop at 104 and shift the text 7 columns to the left relative to its item. At the origin both versions give the same pixels.

I do not want to write a second set of expected pictures with shifted coordinates. The picture at the origin is already held against the look's rules, so the missing property is only that the result moves with the rectangle. A helper can state that directly: paint the item at the origin, copy that picture into a larger one at the new position, paint the item straight into another larger picture at the same position, and compare the two pictures completely.

That needs the DRAWITEMSTRUCT setup separated from the creation of the picture. PaintInto takes an existing Dc and a rectangle, and Paint becomes a thin wrapper that still returns a width x height picture filled with RGB(1, 2, 3) and painted at the origin. Its signature and defaults stay, so the tests that call it get the same picture as before. The fill colour gets the name kUntouched because the surroundings check now depends on it too.

ExpectSameElsewhere uses the offset (7, 23) and leaves 5 columns to the right and 9 rows below. For a 60 x 20 item the larger picture is therefore 72 x 52. The left and top offsets differ from each other, so swapping the two coordinates shows up. The comparison covers the whole larger picture, so the margins have to keep kUntouched on all four sides. This catches painting to the left of or above the item, which a picture ending at the origin can never show.

I considered having Paint do this second painting itself on every call. It would cover every test without a further line, but a function that returns a picture would then fail for reasons its caller did not ask about, and a single wrong pixel would be reported in many places. Explicit calls keep the cause readable, and SCOPED_TRACE adds the item position and the state to each failure.

The separator test gets the check for version codes 1 and 7, because the two looks draw different things there: the flat one also fills the icon column. The two text tests get it at 120 x 20, where both the left start of the text and the right-aligned part have room. The grayed 3-D text is embossed, so it also checks that the highlight copy moves together with the grey one.

Images and marks get a test of their own. One item has an image and one has none, and each is painted plain, selected, checked, grayed, and checked and selected together, under version codes 7, 2 and 1. The items are created under code 7 with s_threeDImages set to 1, so that the extra image copies the flat look uses are there before any painting. The comparison is between two paintings of the same item in the same state, so it does not depend on which exact picture a combination gives.

The last test puts four items into one Dc: a selected one with an image, a separator, a checked one and a grayed one with a tab. The heights are 20, 10, 20 and 20, so the tops are 0, 20, 30 and 50 and the picture is 70 high. Each row has to equal the same item painted alone. Besides the position, this shows that text colour, background mode or pen left on the shared Dc by one item do not change the next one. PaintInto selects the menu font again for each item, as Paint does today, so a leftover font is not part of this check.

One detail deserves care: in the 3-D look, some selected items leave the image column as it was. Both pictures start from the same kUntouched fill, so those pixels agree as well, and the comparison needs no exception for them.

I expect the painting code to pass as it stands. The off-screen context for a menu item is declared to take the target's coordinates and to be clipped to the item's rectangle, and DrawDisabledEmbossed and the mark functions take explicit positions, so DrawItem most probably works from rcItem throughout. The value of the new checks is that it has to stay so. The comment at the top of the file describes only pictures built from the rules, so it should mention the second position too.

@@ -1,5 +1,7 @@
 // The owner-drawn menu's items painted in the 3-D and the flat look, compared
-// pixel by pixel with pictures built from the look's rules, and measured.
+// pixel by pixel with pictures built from the look's rules, and measured. The
+// pictures are built for an item at the origin; that an item looks the same
+// elsewhere, as in a pop-up of several items, is checked against those.
 #include <gtest/gtest.h>
 
 #include "player/controls/bcmenu.h"
@@ -10,6 +12,8 @@
 constexpr COLORREF kRed = RGB(200, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 200);
 constexpr int W = 16, H = 15;
+// What a picture holds before an item is painted into it.
+constexpr COLORREF kUntouched = RGB(1, 2, 3);
 
 class MenuPaint : public ::testing::Test {
  protected:
@@ -32,18 +36,33 @@
     BCMenu::s_classicTheme = 0;
     BCMenu::s_classicThemeTested = 1;
   }
-  // Paints item `pos` of the menu into a 60 x 20 picture.
-  std::unique_ptr<vyx::Dc> Paint(int pos, UINT state, int width = 60, int height = 20) {
-    auto dc = std::make_unique<vyx::Dc>(width, height, RGB(1, 2, 3));
-    dc->selectFont(GetMenuFont());
+  // Paints item `pos` of the menu into the rectangle `rc` of a picture.
+  void PaintInto(vyx::Dc& dc, int pos, UINT state, const RECT& rc) {
+    dc.selectFont(GetMenuFont());
     DRAWITEMSTRUCT dis;
     dis.CtlType = ODT_MENU;
     dis.itemState = state;
-    dis.hDC = dc.get();
-    dis.rcItem = RECT{0, 0, width, height};
+    dis.hDC = &dc;
+    dis.rcItem = rc;
     dis.itemData = menu.GetItemData(pos);
     menu.DrawItem(&dis);
+  }
+  // Paints item `pos` alone, filling a 60 x 20 picture from its origin.
+  std::unique_ptr<vyx::Dc> Paint(int pos, UINT state, int width = 60, int height = 20) {
+    auto dc = std::make_unique<vyx::Dc>(width, height, kUntouched);
+    PaintInto(*dc, pos, state, RECT{0, 0, width, height});
     return dc;
+  }
+  // The item painted away from the origin of a larger picture: the same pixels
+  // as at the origin, and nothing painted around its rectangle.
+  void ExpectSameElsewhere(int pos, UINT state, int width = 60, int height = 20) {
+    SCOPED_TRACE(::testing::Message() << "item " << pos << ", state " << state << ", away from the origin");
+    const RECT at{7, 23, 7 + width, 23 + height};
+    vyx::Dc want(at.right + 5, at.bottom + 9, kUntouched);
+    want.bitBlt(at.left, at.top, width, height, *Paint(pos, state, width, height), 0, 0);
+    vyx::Dc got(at.right + 5, at.bottom + 9, kUntouched);
+    PaintInto(got, pos, state, at);
+    ExpectSame(got, want, RECT{0, 0, got.width(), got.height()});
   }
   static void ExpectSame(const vyx::Dc& got, const vyx::Dc& want, const RECT& area) {
     int wrong = 0;
@@ -197,6 +216,13 @@
   flat.fillRect(RECT{0, 0, Q, 20}, K);
   ExpectSame(*Paint(0, 0), flat, RECT{0, 0, 60, 20});
   EXPECT_EQ(flat.getPixel(Q + 6, 10), GetSysColor(COLOR_WINDOW));
+
+  // The line lies in the middle of the item, not of the picture.
+  for (const int version : {1, 7}) {
+    SCOPED_TRACE(::testing::Message() << "version " << version);
+    Version(version);
+    ExpectSameElsewhere(0, 0);
+  }
 }
 
 TEST_F(MenuPaint, FlatSelectedImageRaisedAndCheckedMark) {
@@ -288,6 +314,8 @@
   EXPECT_GT(grey, 10);
   EXPECT_LT(rightmost, 120 - W) << "the text after the tab ends W short of the right edge";
   EXPECT_GT(rightmost, 80) << "and is right-aligned";
+  // Right-aligned to the item's right edge, which is not its width elsewhere.
+  ExpectSameElsewhere(0, ODS_GRAYED | ODS_SELECTED, 120, 20);
 }
 
 TEST_F(MenuPaint, ThreeDGrayedTextIsEmbossedAndMnemonicsHidden) {
@@ -310,6 +338,57 @@
   want.setTextColor(GetSysColor(COLOR_MENUTEXT));
   want.drawText("&File", RECT{9 + W, -1, 120, 19}, DT_SINGLELINE | DT_VCENTER);
   ExpectSame(*Paint(0, 0, 120, 20), want, RECT{0, 0, 120, 20});
+
+  // Both the plain and the embossed text move with the item.
+  ExpectSameElsewhere(0, 0, 120, 20);
+  ExpectSameElsewhere(0, ODS_GRAYED, 120, 20);
+}
+
+TEST_F(MenuPaint, ImagesAndMarksMoveWithTheItem) {
+  Version(7);
+  BCMenu::s_threeDImages = 1;
+  CImageList img = Image();
+  menu.AppendItem(u"", MF_STRING, 5);
+  menu.ModifyItemWithImages(static_cast<const char16_t*>(nullptr), 5, &img, 0);
+  menu.AppendItem(u"", MF_STRING, 6);
+  for (const int version : {7, 2, 1}) {
+    SCOPED_TRACE(::testing::Message() << "version " << version);
+    Version(version);
+    for (const UINT state : {0u, ODS_SELECTED, ODS_CHECKED, ODS_GRAYED, ODS_CHECKED | ODS_SELECTED}) {
+      ExpectSameElsewhere(0, state);  // the item with an image
+      ExpectSameElsewhere(1, state);  // the item without one
+    }
+  }
+}
+
+// A pop-up paints its items one below another into the same context: each
+// looks as it does alone, whatever the items above it left in the context.
+TEST_F(MenuPaint, ItemsOneBelowAnotherLookAsTheyDoAlone) {
+  Version(7);
+  BCMenu::s_threeDImages = 1;
+  CImageList img = Image();
+  menu.AppendItem(u"Ab", MF_STRING, 5);
+  menu.ModifyItemWithImages(u"Ab", 5, &img, 0);
+  menu.AppendItem(u"", MF_SEPARATOR, 0);
+  menu.AppendItem(u"Cd", MF_STRING, 6);
+  menu.AppendItem(u"Ef\tCtrl", MF_STRING, 7);
+  const struct Row {
+    UINT state;
+    int height;
+  } rows[] = {{ODS_SELECTED, 20}, {0, 10}, {ODS_CHECKED, 20}, {ODS_GRAYED, 20}};
+  for (const int version : {7, 2, 1}) {
+    SCOPED_TRACE(::testing::Message() << "version " << version);
+    Version(version);
+    vyx::Dc got(120, 70, kUntouched), want(120, 70, kUntouched);
+    int pos = 0, top = 0;
+    for (const Row& row : rows) {
+      PaintInto(got, pos, row.state, RECT{0, top, 120, top + row.height});
+      want.bitBlt(0, top, 120, row.height, *Paint(pos, row.state, 120, row.height), 0, 0);
+      top += row.height;
+      ++pos;
+    }
+    ExpectSame(got, want, RECT{0, 0, 120, 70});
+  }
 }
 
 TEST_F(MenuPaint, MeasuringFormulas) {
